When a popup menu is shown for real, it offers keyboard choice by access key only for items whose text already marks one with an ampersand. The others can be reached only by mouse or arrow keys. Please give unmarked items, submenus included, an access key when the menu is shown, as long as free keys last. Prefer a Latin letter or digit from the item's own label, otherwise append a bracketed letter such as (A). Keys already marked must stay as they are and not be reused. The stored item texts must not change.

Fill walks the items of a CMenu and hands each text to Qt straight from Cp932ToQString, once through addMenu for a submenu and once through addAction for a command. Nothing between the conversion and the call looks at the text. An access key therefore exists in the shown QMenu only if whoever built the item wrote an ampersand into the string.

That matters because QMenu takes a typed character as a choice only when it matches an access key in the action's text. An item without one is skipped, so a user working from the keyboard has to walk to it with the arrow keys. The cause is simply that the present lines pass the text through and never make up for a missing mark.

The program's own menus have this shape. The view popup appends "貼り付け(&P)\tCtrl+V", which carries P, but also "地図の正規化..." and a submenu called "表示レベル", which carry nothing. Its level items have their texts set at run time, so it is hard for the code building them to pick letters that do not collide. The place that sees all the sibling texts at the moment of showing is better suited to that.

I could do this in AppendMenu, AppendPopup and SetMenuText instead, but that would be the wrong moment. A key chosen while the menu is half built may clash with a marked item appended later, and a deletion or a changed text would make the choice stale. It would also alter the strings that Items and FindItem expose. Working in the conversion to Qt avoids both problems, because the tree is only read there.

The keys need to be unique within one menu level, not across the whole tree, since a submenu has its own QMenu and its own key handling. Fill already recurses once for each level, so computing the texts at the top of Fill gives exactly that scope. The result is a vector of QString in item order, with one entry for each item including separators, and the loop reads it by a running index.

The order of assignment is the main design point. First I collect the keys that are already marked, wherever they stand in the menu, so that an automatic key cannot take P from a paste item further down. Next, items without a mark try the characters of their own label. Only when all of them have had that chance do the remaining items get an appended letter. A single pass would let an early label without Latin characters take A before a later label that contains A could use it.

For a label's own character I accept only ASCII digits and letters, compared in upper case. Those are the keys a user can type without an input method, while a kana or kanji is not a practical key. The first character not yet taken wins, and an ampersand goes in front of it, so the wording the user reads stays the same. A digit counts as much as a letter, which suits labels that contain numbers.

When nothing in the label is usable, I follow the convention that the paste item already shows: a letter in brackets after the words. The letters are tried from A to Z. I prefer letters to digits here because a bracketed digit after a numbered label would look like part of the number. If the label ends in three dots, the bracket goes before them, as is usual in Japanese menus.

Take three items in this order: "貼り付け(&P)\tCtrl+V", "地図の正規化..." and a submenu "表示レベル". Under the present lines QMenu receives exactly those strings, and P is the only access key. Under the new lines P is reserved first, the second text becomes "地図の正規化(&A)..." and the third becomes "表示レベル(&B)". The paste text reaches QMenu unchanged.

A Latin example shows the other branch. "Copy", "Clear" and "Cut\tCtrl+X" go through untouched today, with no access key at all. With the change they become "&Copy", "C&lear" and "C&ut\tCtrl+X", so C, L and U each name one item. Clear cannot use C because Copy already holds it, and neither can Cut.

Two details of the text format need care. What follows a tab is the shortcut column, so neither the search for a key nor the appended bracket may reach into it, otherwise the C of Ctrl could become the key. A doubled ampersand is a literal one for Qt, so "R&&D" has no access key and becomes "&R&&D". The search for an existing mark has to skip such pairs as a unit.

There are a few quiet cases. A separator has an empty text, because AppendMenu stores none for it, so it takes no key and only advances the index. Once A to Z are used up, a label with nothing free stays as it is, since a duplicate key would make QMenu move the highlight instead of choosing. Two items that the caller marks with the same key also stay as written, because that is the caller's decision. Grayed items get keys too, so enabling or disabling an item does not shift its neighbours' letters.

Nothing else about an action changes. The command id still goes into setData, the enabled and checked state is set from the item as before, and the chosen id is read back from data rather than from text. The branch of TrackPopupMenu that asks an installed handler never calls Fill, so a handler still receives the tree with its stored texts. I want a comment at the Fill call saying so, because the difference between shown and stored text is new.

A test should clear the handler, open the menu with a timer queued beforehand, and read the action texts from the active popup widget before closing it. It should pin the two examples above, a marked key that comes after an unmarked item containing the same letter, and a submenu that reuses a letter of its parent. It should also check that FindItem still returns the original text afterwards. A key press on an assigned letter that yields the right id from TrackPopupMenu would cover the path as the user meets it.

@@ -1,5 +1,6 @@
 /*
- * Builds menus as plain item trees and turns them into Qt menus only when they are shown. Edits by
+ * Builds menus as plain item trees and turns them into Qt menus only when they are shown; items
+ * without an access key are given one there, while the tree keeps its texts. Edits by
  * command id share one recursive search, Find, which also reports the menu that directly holds the
  * item. TrackPopupMenu asks the installed handler, or else fills a temporary QMenu and runs it,
  * then sends the chosen id to the owner window. The handler is one static shared by the whole
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,95 @@
     return handler;
 }
 
+// The words of an item's text; what follows a tab is the shortcut column.
+QString Label(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The access key a text already marks, in upper case, or a null character. "&&" is a plain
+// ampersand, as QMenu reads it.
+QChar AccessKey(const QString& text)
+{
+    const QString label = Label(text);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        if (label[i + 1] != QLatin1Char('&'))
+            return label[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Marks the first ASCII letter or digit of the label that is not taken yet. False if there is none.
+bool MarkOwnKey(QString& text, QString& taken)
+{
+    const QString label = Label(text);
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar key = label[i].toUpper();
+        const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        const bool letter = key >= QLatin1Char('A') && key <= QLatin1Char('Z');
+        if ((!digit && !letter) || taken.contains(key))
+            continue;
+        text.insert(i, QLatin1Char('&'));
+        taken.append(key);
+        return true;
+    }
+    return false;
+}
+
+// Appends the first free letter in brackets, as Japanese menus do: before a closing "..." and
+// before the shortcut column. Once A to Z are taken the text stays as it is.
+void AppendLetterKey(QString& text, QString& taken)
+{
+    const QString label = Label(text);
+    if (label.isEmpty())
+        return;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar key = QLatin1Char(c);
+        if (taken.contains(key))
+            continue;
+        const int dots = label.endsWith(QLatin1String("...")) ? 3 : 0;
+        text.insert(label.size() - dots, QStringLiteral("(&%1)").arg(key));
+        taken.append(key);
+        return;
+    }
+}
+
+// The texts to show for one menu level, one per item. Marked keys are reserved first, wherever
+// they stand; then labels use their own characters, and only the rest get an appended letter.
+std::vector<QString> ShownTexts(const CMenu& source)
+{
+    std::vector<QString> texts;
+    QString taken;
+    for (const CMenu::Item& item : source.Items()) {
+        texts.push_back(Cp932ToQString(item.text));
+        const QChar key = AccessKey(texts.back());
+        if (!key.isNull())
+            taken.append(key);
+    }
+    std::vector<QString*> rest;
+    for (QString& text : texts)
+        if (AccessKey(text).isNull() && !MarkOwnKey(text, taken))
+            rest.push_back(&text);
+    for (QString* text : rest)
+        AppendLetterKey(*text, taken);
+    return texts;
+}
+
 void Fill(QMenu* menu, const CMenu& source)
 {
+    const std::vector<QString> texts = ShownTexts(source);
+    std::size_t index = 0;
     // A submenu recurses into its own QMenu; for a plain item the command id travels in the
     // action's data, where TrackPopupMenu reads it back.
     for (const CMenu::Item& item : source.Items()) {
+        const QString& text = texts[index++];
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = menu->addMenu(Cp932ToQString(item.text));
+            QMenu* sub = menu->addMenu(text);
             Fill(sub, *item.popup);
         } else {
-            QAction* action = menu->addAction(Cp932ToQString(item.text));
+            QAction* action = menu->addAction(text);
             action->setData(item.id);
             action->setEnabled(!item.grayed);
             action->setCheckable(item.checked);
@@ -149,6 +231,7 @@
         chosen = Handler()(*this, CPoint{x, y});
     } else {
         QMenu menu;
+        // Only the shown menu gets the added access keys; a handler sees the texts as stored.
         Fill(&menu, *this);
         if (QAction* action = menu.exec(QPoint(x, y)))
             chosen = action->data().toUInt();
